The staging tests hardly check what happens when vouchers are staged together. Complements 0 and 1 of one invoice share a number, as can an FC and an NC, so values written into the wrong voucher's rows could go unnoticed. We want checks that such vouchers get the same rows together as alone, both in one list call and across accumulating calls. Selection should also cover closed ranges that reach complement 1, and lists that bring it in. The statement-by-statement refusal test should cover accumulating calls too, since they must keep the station's earlier print.

The tests reach the staging call mostly through two helpers, `Uno` and `Lista`. `Uno` splits a thirteen-character number into its parts and always passes "0" as the complement, so it cannot stage complement 1 of invoice A at all. `Lista` already takes an `acumular` argument, but the refusal test calls it with only the list, so that test never refuses a statement of an accumulating call.

The risk lies in how a voucher is identified. The staging call writes the amount in words, the header observation and the payment form into all rows of a voucher. The rows of a voucher are defined by the station, the type, the number and the complement. If the type or the complement dropped out of that condition, the last voucher staged would overwrite the values of another voucher with the same number. A set of voucher keys would look perfectly normal after that.

The strongest check I can make without guessing at texts is a comparison. I stage each voucher alone, keep its rows, then stage the same vouchers together and require identical rows for each one. This pins the property that matters, namely that a voucher's print does not depend on its company, and it does not need a literal for every amount in words or every payment form.

I considered writing out the expected rows for each voucher instead. That would repeat values that belong to the tests of the header values and of the observation rows, and it would tie the new test to details of the demo data. The comparison has one weakness: it proves little if two vouchers happen to have equal rows, because a mix-up between them would be invisible. So the test also collects the separate results in a set and requires as many distinct entries as there are vouchers.

The vouchers are chosen to collide. Invoice A appears with complements 0 and 1, and a credit note is inserted with the same number as invoice A. Invoices B and C complete the group, so ordinary neighbours with different numbers are present as well. Complement 1 gets a header observation of its own, "Solo para el complemento 1", and each of its rows must contain that text. That rules out a comparison in which both sides are wrong in the same way for that voucher.

To read one voucher's rows I need a query that includes the type and the complement, and `FilasDeUno` does that. It selects `Tipo`, `Seccion`, `Encabezado`, `PieDePagina`, `IMPORTEENLETRAS` and `FormaDePago` in ID order. The ID itself stays out of the result, because it naturally differs between two stagings. `Uno` gets a trailing `complemento` parameter with default 0, so the calls that exist today keep their meaning.

The vouchers are put together in two ways. First, one `Lista` call names the numbers of A, B and C, which also brings in complement 1, and a second call with `acumular` true adds the credit note. Then five separate calls stage the vouchers in reverse order, and every call after the first accumulates. The reverse order matters: in the first arrangement the credit note comes after the invoice, and in the second it comes before, so an overwrite in either direction is caught. Both arrangements also compare the station's total row count with the sum of the separate results.

As an example, take complement 1, which is staged with an amount of 10, against complement 0, whose amount is much larger. With the present `Uno`, a call for "000100004512A" always sends "0", so the rows of complement 1 never appear from it. With the new parameter, `Uno(tc, kA, true, "", 1)` sends "1". If the update for complement 0 then touched both complements, `FilasDeUno("FC", kA, 1)` would return the words and the observation of complement 0, and the comparison would fail.

Selection deserves its own cases because numbers and complements are compared separately. The present closed range goes from complement 0 to 0, so it can tell that rule from a comparison of number and complement as one ordered key, but it never reaches complement 1. With the range from A to B and complements 1 to 1, the separate rule gives only "FC  |000100004512A|1". An ordered key would include B with complement 0 if the upper bound were B with complement 1, because B is a higher number than A. A range from complement 0 to 1 gives three vouchers: both complements of A, and B.

The lists need the same attention. A list of voucher numbers carries no complement, so naming invoice A has to select complements 0 and 1. An ID, on the other hand, names exactly one row of V_MV_CPTE, so the ID of complement 1 has to select it even though the call's own complement is "0". The same ID with "Todo" has to give the same voucher and return the type as "FC  ".

For the refusals I want the whole loop to run with accumulation, not a sample of statements. Copying the loop into a second test would leave two long bodies to maintain. Turning the present body into a member function, `RechazaCadaSentencia(bool acumular)`, keeps every check in place and lets two short tests run it. The existing test name stays for the non-accumulating call.

The earlier print in that loop holds only invoice A today, and the call under test stages invoice A again. The set of keys after the last, successful run would therefore be the same whether the earlier rows were kept or cleared. I add invoice C to the earlier print, since the call does not ask for it. After a replacing call C must be gone. After an accumulating call its key must be in the set, and its rows must equal the ones read before the loop.

The lower bound on refused statements needs care. An accumulating call does not clear the station's rows, so it probably runs one statement fewer than a replacing call. I keep the bound of more than 15 for the replacing call and use more than 14 for the accumulating one. The bound exists only to prove that the loop goes well into the call, so an exact count would be needlessly brittle.

Everything expected here follows from the documented contract of the staging call: the separate comparison of complements, the row condition with type and complement, and the rollback of the whole call. The one assumption I make about the demo data is that it probably holds no credit note with invoice A's number, because the test inserts one. The new tests run in the same four environments as the others, since they use the same parameterised fixture.

@@ -41,6 +41,7 @@
 // and rewritten, so several tests set tc again before reusing it.
 constexpr const char* kA = "000100004512A";  // demo invoice A, pesos, electronic
 constexpr const char* kB = "000100004513B";  // demo invoice B, dollars
+constexpr const char* kC = "000100004514A";  // invoice C, added in SetUp, pesos
 
 class Preparacion : public stagingtest::EnEntorno {
 protected:
@@ -120,13 +121,27 @@
         return s;
     }
 
+    // The station's rows of one voucher in print order, in the columns that hold its own values.
+    std::vector<std::string> FilasDeUno(const std::string& tc, const std::string& cpte, int complemento) {
+        // Unlike Filas, tells apart the vouchers that share a number. The ID stays out, as it
+        // changes from one staging to the next.
+        return stagingtest::FilasDe(
+            directa_, "SELECT Tipo, Seccion, Encabezado, PieDePagina, IMPORTEENLETRAS, FormaDePago FROM AUX_MV_CPTE "
+                      "WHERE Usuario = '" + Escapa(Estacion()) + "' AND TC = '" + tc + "' AND IdComprobante = '" +
+                          cpte + "' AND IdComplemento = " + std::to_string(complemento) + " ORDER BY ID");
+    }
+
+    // The body of the refusal tests, defined with them under "All or nothing".
+    void RechazaCadaSentencia(bool acumular);
+
     // A call as the print dispatcher makes it for one voucher number.
-    bool Uno(std::string& tc, const std::string& cpte, bool acumular = false, const std::string& filtro = "") {
+    bool Uno(std::string& tc, const std::string& cpte, bool acumular = false, const std::string& filtro = "",
+             int complemento = 0) {
         // Splits the thirteen characters 4 + 8 + 1: 000100004512A gives 0001, 00004512 and A. A
-        // number shorter than twelve makes substr throw. The complement is fixed to 0, so
-        // complement 1 of the same number stays out.
-        return GeneraAuxiliarComprobantes(tc, cpte.substr(0, 4), cpte.substr(4, 8), cpte.substr(12, 1), "0", 3, "",
-                                          "", "", "", "", "", filtro, acumular);
+        // number shorter than twelve makes substr throw. Only the complement given is staged, so
+        // the others of the same number stay out.
+        return GeneraAuxiliarComprobantes(tc, cpte.substr(0, 4), cpte.substr(4, 8), cpte.substr(12, 1),
+                                          std::to_string(complemento), 3, "", "", "", "", "", "", filtro, acumular);
     }
     bool Lista(const std::string& lista, bool acumular = false) {
         // The rewritten type is dropped with this local. lista needs each number in quotes and
@@ -166,6 +181,18 @@
          {"FC  |000100004512A|1"}, "FC  "},
         {"rango cerrado, numero y complemento por separado", "FC", "0001", "00004512", "A", "0", "0001", "00004513",
          "B", "0", "", "", {"FC  |000100004512A|0", "FC  |000100004513B|0"}, "FC  "},
+        {"rango cerrado hasta el complemento 1", "FC", "0001", "00004512", "A", "0", "0001", "00004513", "B", "1",
+         "", "", {"FC  |000100004512A|0", "FC  |000100004512A|1", "FC  |000100004513B|0"}, "FC  "},
+        // Invoice B lies inside the range of numbers, but its complement 0 is below the first one.
+        {"rango cerrado, solo el complemento 1", "FC", "0001", "00004512", "A", "1", "0001", "00004513", "B", "1",
+         "", "", {"FC  |000100004512A|1"}, "FC  "},
+        // A number in a list stands for all its complements, an ID for just one of them.
+        {"lista con un numero de dos complementos", "FC", "", "", "", "0", "", "", "", "", "", "'000100004512A'",
+         {"FC  |000100004512A|0", "FC  |000100004512A|1"}, "FC  "},
+        {"ID del complemento 1", "FC", "", "", "", "0", "", "", "", "", Id("FC", kA, 1), "",
+         {"FC  |000100004512A|1"}, "FC  "},
+        {"Todo con el ID del complemento 1", "Todo", "", "", "", "0", "", "", "", "", Id("FC", kA, 1), "",
+         {"FC  |000100004512A|1"}, "FC  "},
         {"lista de comprobantes", "FC", "0001", "00004512", "A", "0", "", "", "", "", idA,
          " '000100004513B' , '000100004514A'", {"FC  |000100004513B|0", "FC  |000100004514A|0"}, "FC  "},
         {"lista de IDs del tipo", "FC", "", "", "", "0", "", "", "", "", idB + ", " + idNC, "",
@@ -504,13 +531,80 @@
     }
 }
 
+// ---- Several vouchers together ----
+
+// A voucher's rows are the same whether it is staged alone or with others,
+// those that share its number included.
+TEST_P(Preparacion, CadaComprobanteLlevaLoSuyoAunqueVayaConOtros) {
+    // Complement 1 of invoice A gets a heading of its own, and a credit note takes the number of
+    // invoice A.
+    Ejecuta("INSERT INTO V_MV_CPTE_Observ (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SECUENCIA, Tipo_Obs, Observacion) "
+            "VALUES ('FC', '000100004512A', 1, 1, 'EN', 'Solo para el complemento 1')");
+    Ejecuta("INSERT INTO V_MV_CPTE (IDCOMPROBANTE, TC, CUENTA, FECHA, Moneda, Importe) VALUES "
+            "('000100004512A', 'NC', '1001', '20240309', '1', 77)");
+    struct Caso {
+        std::string tc, cpte;
+        int complemento;
+        std::vector<std::string> solo;  // its rows when staged alone
+    };
+    std::vector<Caso> casos = {
+        {"FC", kA, 0, {}}, {"FC", kA, 1, {}}, {"FC", kB, 0, {}}, {"FC", kC, 0, {}}, {"NC", kA, 0, {}},
+    };
+    std::set<std::vector<std::string>> distintos;
+    std::size_t total = 0;
+    for (Caso& c : casos) {
+        SCOPED_TRACE(c.tc + " " + c.cpte + " " + std::to_string(c.complemento));
+        std::string tc = c.tc;
+        ASSERT_TRUE(Uno(tc, c.cpte, false, "", c.complemento));
+        c.solo = FilasDeUno(c.tc, c.cpte, c.complemento);
+        ASSERT_THAT(c.solo, testing::Not(IsEmpty()));
+        distintos.insert(c.solo);
+        total += c.solo.size();
+    }
+    // With two of them alike, a mix-up between the two would pass unseen below.
+    ASSERT_EQ(distintos.size(), casos.size());
+    EXPECT_THAT(casos[1].solo, testing::Each(testing::HasSubstr("Solo para el complemento 1")));
+
+    const auto comprueba = [&] {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.tc + " " + c.cpte + " " + std::to_string(c.complemento));
+            EXPECT_EQ(FilasDeUno(c.tc, c.cpte, c.complemento), c.solo);
+        }
+        EXPECT_EQ(V("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE Usuario = '" + Escapa(Estacion()) + "'"),
+                  std::to_string(total));
+    };
+    {
+        SCOPED_TRACE("las facturas en una llamada, la nota de credito acumulada");
+        ASSERT_TRUE(Lista("'" + std::string(kA) + "','" + kB + "','" + kC + "'"));
+        std::string tc = "NC";
+        ASSERT_TRUE(Uno(tc, kA, true));
+        comprueba();
+    }
+    {
+        // The other way round, so that a value written too widely shows in either direction.
+        SCOPED_TRACE("una llamada por comprobante, en orden inverso");
+        bool acumular = false;
+        for (auto c = casos.rbegin(); c != casos.rend(); ++c) {
+            std::string tc = c->tc;
+            ASSERT_TRUE(Uno(tc, c->cpte, acumular, "", c->complemento));
+            acumular = true;
+        }
+        comprueba();
+    }
+}
+
 // ---- All or nothing ----
 
 // A refusal at each statement of a two-voucher call in turn: the table as it
 // was (the station's earlier rows included), one box after the rollback, the
 // call false. The last run, whose fault no longer fires, stages.
-TEST_P(Preparacion, UnaSentenciaRechazadaDeshaceTodaLaLlamada) {
-    ASSERT_TRUE(Lista("'" + std::string(kA) + "'"));
+void Preparacion::RechazaCadaSentencia(bool acumular) {
+    // Invoice C is only in the earlier print, so it shows whether the last run kept that print or
+    // replaced it.
+    ASSERT_TRUE(Lista("'" + std::string(kA) + "','" + kC + "'"));
+    const std::vector<std::string> filasC = FilasDeUno("FC", kC, 0);
+    std::set<std::string> esperados = {"FC  |000100004512A|0", "FC  |000100004512A|1", "FC  |000100004513B|0"};
+    if (acumular) esperados.insert("FC  |000100004514A|0");
     Ejecuta("INSERT INTO V_MV_CPTE_Observ (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SECUENCIA, Tipo_Obs, Observacion) "
             "VALUES ('FC', '000100004513B', 0, 2, 'PP', 'Pie')");
     const std::string antes = Tabla();
@@ -524,14 +618,14 @@
         op.AnswerMsgBox(platform::ui::vbAbort);
         faults::FailStatement(db_.path(), n, 547);
         // With two vouchers, a failure in the second also has to undo the rows of the first.
-        const bool preparado = Lista("'" + std::string(kA) + "','" + kB + "'");
+        const bool preparado = Lista("'" + std::string(kA) + "','" + kB + "'", acumular);
         // Still pending means that the call ended before reaching statement n, so it must have
         // succeeded and the scripted box is left unused.
         if (faults::StatementFaultPending(db_.path())) {
             EXPECT_TRUE(preparado);
             EXPECT_THAT(op.Leftover(), testing::SizeIs(1));
-            EXPECT_EQ(Preparados(), (std::set<std::string>{"FC  |000100004512A|0", "FC  |000100004512A|1",
-                                                           "FC  |000100004513B|0"}));
+            EXPECT_EQ(Preparados(), esperados);
+            EXPECT_EQ(FilasDeUno("FC", kC, 0), acumular ? filasC : std::vector<std::string>{});
             break;
         }
         ++fallidas;
@@ -545,8 +639,13 @@
     }
     // Keeps the test from passing when the loop ends after a few statements, with the later ones
     // untried.
-    EXPECT_GT(fallidas, 15);
-}
+    // An accumulating call doesn't clear the station's rows, which is a statement less.
+    EXPECT_GT(fallidas, acumular ? 14 : 15);
+}
+
+TEST_P(Preparacion, UnaSentenciaRechazadaDeshaceTodaLaLlamada) { RechazaCadaSentencia(false); }
+
+TEST_P(Preparacion, UnaSentenciaRechazadaAlAcumularDejaLoAnterior) { RechazaCadaSentencia(true); }
 
 TEST_P(Preparacion, ReintentarVuelveAPrepararTodo) {
     op_.AnswerMsgBox(platform::ui::vbRetry).TextContains("547");
